When an option that needs a value is typed without one, the command line silently takes the next option as that value. `write servo.json --trace --dry-run` becomes a trace to a file called `--dry-run`, and the request to send nothing is lost. Such a line should be refused as a usage error that names both arguments, before any command runs. Negative numbers such as `--centre -5` must still work. A value that really starts with a dash must remain possible as `--trace=--name`, and the message should say so. Help and version requests keep their precedence.

The cause is how QCommandLineParser treats an option with a value name. When the option is typed without an equals sign, the parser takes the next argument as its value, whatever that argument looks like. It reports a missing value only when no argument is left. So `parser.parse(argv)` succeeds for a line in which one option has taken another, and the comment saying that missing values fail there holds only for an option at the end of the line.

The worst case concerns the servo. For `write servo.json --trace --dry-run`, the parser records `trace` with the value `--dry-run` and never sees `dry-run` as an option. `Options::dryRun` then presumably stays false, and the command programs the servo when the user asked for a rehearsal. A mistake like this should stop with `Exit::Usage`, because continuing does the opposite of what was typed.

The parser's results are not enough to detect this. `parser.value()` returns `--dry-run` both for `--trace --dry-run` and for `--trace=--dry-run`, yet the second form is a deliberate choice that I want to keep. Only `argv` still shows the difference, so I walk over it once after a successful parse. The walk starts at index 1 because the first argument is the program's name, and it stops at a bare `--`, after which the parser treats everything as positional.

The walk has to know which options take a value. The parser offers no list of its registered options, but they are all registered through the `add` lambda, apart from the built-in help and version flags. Recording the name there whenever the value name is not empty keeps the list in step with the registrations, including the field options. A separate hand-written list would go stale as soon as somebody added an option.

Next I need a rule for what counts as an option in the value's place. Comparing with the registered names would catch `--dry-run` but not a misspelt `--dryrun`, which is just as harmful after `--trace`. Refusing everything with a leading dash would break `--centre -5`, and the centre range goes down to -127. So I refuse an argument that starts with a dash, is longer than that dash and does not continue with a digit. This covers `-h` and a bare `--` as well, while `-5` and a lone `-` are still accepted as values.

The walk must also step over each value it accepts, as the parser does. Otherwise a value could be examined as though it were an option in its own right. An argument such as `--port=COM3` needs no special branch: its text after the two dashes is `port=COM3`, which is not a recorded name, so the walk passes it by.

The position of the check matters. Help and version requests come first and end with `Exit::Ok`, and I leave that alone, so `--help --trace --dry-run` still prints the help. The new check comes directly after them, before the positional arguments are examined. With `read --port --port-folder links`, the parser gives `--port-folder` to `--port`, and `links` is left over as a positional argument. A complaint about the number of arguments would hide the real mistake, so the taken option has to be reported first.

For `write servo.json --trace --dry-run`, the new result is exit code 1 and the message "--trace needs a value, but --dry-run follows it; write --trace=--dry-run if that is the value". For `set --centre -5`, the walk finds `centre` among the recorded names, sees a digit after the dash, steps over `-5` and finds nothing wrong. That line gives the same values as today.

One behaviour changes for people who do mean such a value: a trace file or a port folder whose name starts with a dash and a non-digit can no longer follow its option after a space. The message gives the equals form that works, so I consider this a fair price. The message is a new translatable text in the `cli` context, and translations probably need an entry for it; until then the English wording appears. The caller in `main` passes `QCoreApplication::arguments()` and needs no change, because the outcome is still a `CommandLine` whose `exitCode` is set.

Tests should pin down the refusal for `--trace --dry-run`, for a misspelt option and for `--port -h`, each with `Exit::Usage`. They should also check that `--trace=--dry-run` still delivers `--dry-run` as the trace name, and that `--centre -5` and `--centre=-5` both deliver `-5`. Two more cases are worth having: `--help` ahead of an incomplete option still gives `Exit::Ok`, and `--trace` at the very end of the line still fails in the parser's own words.

@@ -2,9 +2,10 @@
  * Parses the command line with QCommandLineParser into Options, or into an exit code when there is
  * nothing to run. The help text is built from the command table and the exit code descriptions.
  * Each settable field gets its own option, with help text and a value name derived from its range.
- * After parsing, the checks run in a fixed order: help, version, a known command, the count of
- * positional arguments, then each option given for repetition, an empty value and whether the
- * command accepts it. Only after all of these pass are the Options fields filled.
+ * After parsing, the checks run in a fixed order: help, version, an option taken as the value of
+ * the one before it, a known command, the count of positional arguments, then each option given
+ * for repetition, an empty value and whether the command accepts it. Only after all of these pass
+ * are the Options fields filled.
  */
 #include "options.h"
 
@@ -50,6 +51,35 @@
                                     .arg(QCoreApplication::translate("cli", f.words))
                                     .arg(r.min)
                                     .arg(r.max);
+}
+
+// Whether an argument in a value's place looks like an option. A dash before a digit is a negative
+// number, as in --centre -5, and a lone dash is an ordinary argument.
+bool looksLikeOption(const QString &argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+           !argument.at(1).isDigit();
+}
+
+// The position in argv of the first option typed without its value, so that the parser took the
+// option after it as the value; -1 when there is none. withValue holds the long names of the
+// options that require a value. Only argv tells "--trace --json" from "--trace=--json": the parser
+// returns the same value for both, and the second form is meant.
+qsizetype optionMissingValue(const QStringList &argv, const QStringList &withValue) {
+    const QLatin1String dashes("--");
+    // The program's name comes first.
+    for (qsizetype i = 1; i + 1 < argv.size(); ++i) {
+        const QString &argument = argv.at(i);
+        // Everything after a bare "--" is positional.
+        if (argument == dashes)
+            break;
+        // "--port=COM3" is passed by here too, as "port=COM3" is no option's name.
+        if (!argument.startsWith(dashes) || !withValue.contains(argument.mid(2)))
+            continue;
+        if (looksLikeOption(argv.at(i + 1)))
+            return i;
+        ++i; // the value, which is not an option itself
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,10 +97,14 @@
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QCoreApplication::translate("cli", "What to do."),
                                  QCoreApplication::translate("cli", "command [arguments]"));
-    // An empty value name makes a flag. Any other value name makes the option require a value.
-    const auto add = [&parser](const QString &name, const QString &text,
-                               const QString &value = {}) {
+    // An empty value name makes a flag. Any other value name makes the option require a value, and
+    // its name is kept for optionMissingValue, as the parser does not list its options.
+    QStringList withValue;
+    const auto add = [&parser, &withValue](const QString &name, const QString &text,
+                                           const QString &value = {}) {
         parser.addOption(QCommandLineOption(name, text, value));
+        if (!value.isEmpty())
+            withValue.append(name);
     };
     add(QStringLiteral("port"),
         QCoreApplication::translate(
@@ -104,7 +138,9 @@
         line.exitCode = code;
         return line;
     };
-    // Unknown options and missing values fail here, reported in the parser's own words.
+    // Unknown options fail here, and so does an option that ends the line without its value, both
+    // reported in the parser's own words. Before a further argument a missing value goes unnoticed
+    // here, because the parser takes that argument as the value; optionMissingValue finds it below.
     if (!parser.parse(argv)) {
         message(parser.errorText());
         return exit(Exit::Usage);
@@ -118,6 +154,16 @@
         data(QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
                                          QCoreApplication::applicationVersion()));
         return exit(Exit::Ok);
+    }
+
+    // Comes before the positional arguments are counted: an option taken as a value may leave its
+    // own value behind as one more of them, and the synopsis would not say what is wrong.
+    const qsizetype incomplete = optionMissingValue(argv, withValue);
+    if (incomplete >= 0) {
+        message(QCoreApplication::translate("cli", "%1 needs a value, but %2 follows it; "
+                                                   "write %1=%2 if that is the value")
+                    .arg(argv.at(incomplete), argv.at(incomplete + 1)));
+        return exit(Exit::Usage);
     }
 
     QStringList positional = parser.positionalArguments();
